When an access snapshot fails to decode, the error names at most the top-level field. A snapshot with hundreds of devices and one numeric address gives only "json: bad value for field devices", and a malformed issue time is not shown. Finding the fault means going through the body by hand. The error should give the path to the offending value, including the device's zero-based position and field, plus what was found and what was wanted. A refused time text should appear in shortened form. Which snapshots are accepted, and what they decode to, must not change.

`DecodeACLSnapshot` reports every field mismatch through one lambda, `fail`, which takes a field name and formats "json: bad value for field {}". The callback always passes its own `name` to it, and that is one of the four entries of `kTop`. So four texts cover every possible field mismatch, however deep in the body the bad value sits.

That is tolerable for `version` and `host_id`, where the name leads straight to the value. It is poor for `devices`. The array check, the check that an element is an object and the check on the three string fields of an element all end in the same `fail(name)`. The position of the element and the name of the inner field are both known when the failure happens, and both are dropped.

Take a body whose `devices` array holds a good first element and a second one with `"virtual_ip": 7`. Today the inner `ForEachField` returns false, `ok` is false, and the result is "json: bad value for field devices". The same text comes out if `devices` is a string, or if an element is a bare number. With the new code the first case reads "json: bad value for field devices[1].virtual_ip: got integer, want string".

The `issued_at` branch has a similar problem. It joins two different faults in one condition: the value is not a string, or it is a string that `ParseRFC3339` refuses. For a text such as "2026-12-15 12:00:00Z", with a space where the strict form wants a "T", the reader learns only that `issued_at` is bad. Showing the refused text makes that mistake obvious at a glance.

The top-level check has the same weakness on a smaller scale. A body that is an array gives "json: cannot unmarshal into ACLSnapshot", which leaves out what was found. I put the kind into that sentence, so the array case becomes "json: cannot unmarshal array into ACLSnapshot". The rest of the wording stays as it is.

The central piece is a common shape for the message: path, kind found, kind wanted. `BadValue` builds it, and it keeps the present text as its beginning, so "json: bad value for field version" is still how a bad version starts. Someone searching logs for that prefix still finds it. `KindOf` supplies the middle part from the kind of the JSON value.

I considered making `ReadString` and `ReadUint64` return errors themselves. They are declared in a shared header and return bool, and other decoders probably use them, so changing them would reach well beyond this decoder. They also do not know the path. The caller knows both the path and the wanted type, so the message belongs at the call site, and the readers can keep their simple contract.

`KindOf` distinguishes numbers a little further than JSON does. A `version` of -1 would otherwise be described as "got integer, want unsigned 64-bit integer", which sounds like a contradiction. It therefore says "negative integer" for a signed value below zero, and "floating-point number" for a double. An integer literal too large for 64 bits probably arrives as a double too, so it would carry that second name. This is slightly loose, but it still points to the right field and the right demand.

The device part moves into `DecodeDevice`, which takes the element and its index. It builds the path only on failure, so a good snapshot of many devices does not pay for strings that nobody reads. An element that is not an object is reported as `devices[i]` without a field. An element with a wrong inner value is reported as `devices[i].` followed by the canonical key. That key comes from `kDev`, so a body that spells it "Virtual_IP" is still reported as `virtual_ip`, in line with how the top-level names work.

Two rules for `devices` have to survive the move. A null element still adds a device with three empty strings, so `DecodeDevice` returns success for it without touching `out`, and the loop then pushes the untouched `ACLDevice`. A repeated `devices` key still replaces the earlier list, because the `clear` before the loop stays where it is. Since null elements are also counted in the loop, the reported index matches the position in the document's array.

For `issued_at`, `DecodeIssuedAt` keeps null as a no-op and separates the two faults. A number gives "got integer, want RFC 3339 date-time", and a refused string gives the word "string" followed by the quoted text. The text comes from the body and may be of any length, so I show at most its first 40 bytes, with "..." after the quotes when something was left out. A full time with nine fractional digits and a numeric offset takes 35 characters, so near misses of normal length appear whole. `base::Quote` escapes what is not printable, and it should also cope with a multi-byte character that the limit cuts in two.

The decoder still stops at the first mismatch. Collecting all of them would need a cap and a format for lists, and one precise location is enough to find and fix the sender's mistake. The callback also keeps its present protocol: it returns false, and the reason travels in `bad`, which is checked after the walk. For the two helpers I assign their returned `base::Error` to `bad` directly, where an empty error means success.

What callers notice is the error text and nothing else. The gateway calls this function on a body cut to a maximum size, and it probably logs or returns the message. It still has to be checked that nothing there compares the whole text, although the kept prefix makes trouble unlikely. The existing tests expect a failed decode for bad bodies, and since every condition that fails today still fails, that holds unchanged.

New tests should pin the full text for a wrong inner field in a later element, for an element that is not an object, for `devices` that is not an array, and for a negative `version`. One case should put a null element before the bad one, to fix the counting from zero. For `issued_at`, one short refused text should appear whole and one of more than 40 bytes should end in the dots. A valid body with a null element and a repeated `devices` key should still decode to the last list, including its empty device.

@@ -2,7 +2,8 @@
  * Decodes the access snapshot from JSON and derives a digest of its content. DecodeACLSnapshot
  * walks the top-level object with ForEachField, which matches names through KeyFold and passes the
  * values to ReadString, ReadUint64 or ParseRFC3339. A false return from a reader stops the walk,
- * and the decoder turns it into an error naming the top-level field. ContentKey works on the
+ * and the decoder turns it into an error with the path to the value, such as
+ * devices[2].virtual_ip, and with what was found and what was wanted. ContentKey works on the
  * finished snapshot and needs no decoding state.
  */
 #include "termproto/acl.h"
@@ -116,47 +117,94 @@
   return true;
 }
 
+namespace {
+
+// Names the kind of a JSON value for error texts. A negative integer has a name of its own,
+// because plain "integer" would not explain why an unsigned field refused it.
+std::string_view KindOf(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "bool";
+    case json::kind::int64: return v.get_int64() < 0 ? "negative integer" : "integer";
+    case json::kind::uint64: return "integer";
+    case json::kind::double_: return "floating-point number";
+    case json::kind::string: return "string";
+    case json::kind::array: return "array";
+    case json::kind::object: break;
+  }
+  return "object";
+}
+
+base::Error BadValue(std::string_view path, std::string_view got, std::string_view want) {
+  return base::Errorf("json: bad value for field {}: got {}, want {}", path, got, want);
+}
+
+// Reads "issued_at"; a null leaves out as it was.
+base::Error DecodeIssuedAt(const json::value& v, std::chrono::sys_seconds& out) {
+  static constexpr std::string_view kWant = "RFC 3339 date-time";
+  // Enough for a time with nanoseconds and an offset; the text may be of any length.
+  static constexpr std::size_t kShown = 40;
+  if (v.is_null()) return {};
+  if (!v.is_string()) return BadValue("issued_at", KindOf(v), kWant);
+  std::string_view text = v.as_string();
+  if (ParseRFC3339(text, out)) return {};
+  std::string got = "string " + base::Quote(text.substr(0, kShown));
+  if (text.size() > kShown) got += "...";
+  return BadValue("issued_at", got, kWant);
+}
+
+// Reads one element of "devices"; index is its zero-based position and is used in errors only.
+base::Error DecodeDevice(const json::value& item, std::size_t index, ACLDevice& out) {
+  // A null element still adds a device, with all three fields empty.
+  if (item.is_null()) return {};
+  auto path = [index] { return "devices[" + std::to_string(index) + "]"; };
+  if (!item.is_object()) return BadValue(path(), KindOf(item), "object");
+  static constexpr std::string_view kDev[] = {"device_id", "account_id", "virtual_ip"};
+  base::Error bad;
+  ForEachField(item.as_object(), kDev, [&](std::string_view f, const json::value& fv) {
+    if (ReadString(fv, f == "device_id" ? out.DeviceID : f == "account_id" ? out.AccountID : out.VirtualIP)) return true;
+    bad = BadValue(path() + "." + std::string(f), KindOf(fv), "string");
+    return false;
+  });
+  return bad;
+}
+
+}  // namespace
+
 base::Result<ACLSnapshot> DecodeACLSnapshot(std::string_view body) {
   auto v = base::JsonParseFirst(body);
   if (!v) return v.error();
   ACLSnapshot snap;
   if (v->is_null()) return snap;
-  if (!v->is_object()) return base::Error::New("json: cannot unmarshal into ACLSnapshot");
+  if (!v->is_object()) return base::Errorf("json: cannot unmarshal {} into ACLSnapshot", KindOf(*v));
   static constexpr std::string_view kTop[] = {"version", "host_id", "issued_at", "devices"};
   // The callback can only return false, so the reason travels in bad, which is checked after the
   // walk; the walk's own result is not needed.
   base::Error bad;
-  auto fail = [&](std::string_view field) {
-    bad = base::Errorf("json: bad value for field {}", field);
+  auto fail = [&](std::string_view field, const json::value& got, std::string_view want) {
+    bad = BadValue(field, KindOf(got), want);
     return false;
   };
   ForEachField(v->as_object(), kTop, [&](std::string_view name, const json::value& val) {
-    if (name == "version") return ReadUint64(val, snap.Version) || fail(name);
-    if (name == "host_id") return ReadString(val, snap.HostID) || fail(name);
+    if (name == "version") return ReadUint64(val, snap.Version) || fail(name, val, "unsigned 64-bit integer");
+    if (name == "host_id") return ReadString(val, snap.HostID) || fail(name, val, "string");
     if (name == "issued_at") {
-      if (val.is_null()) return true;
-      if (!val.is_string() || !ParseRFC3339(val.as_string(), snap.IssuedAt)) return fail(name);
-      return true;
+      bad = DecodeIssuedAt(val, snap.IssuedAt);
+      return bad.ok();
     }
     // devices
     if (val.is_null()) {
       snap.Devices.clear();
       return true;
     }
-    if (!val.is_array()) return fail(name);
+    if (!val.is_array()) return fail(name, val, "array");
     // A repeated "devices" key replaces the earlier list instead of adding to it.
     snap.Devices.clear();
-    for (const auto& item : val.as_array()) {
+    const auto& items = val.as_array();
+    for (std::size_t i = 0; i < items.size(); i++) {
       ACLDevice d;
-      // A null element still adds a device, with all three fields empty.
-      if (!item.is_null()) {
-        if (!item.is_object()) return fail(name);
-        static constexpr std::string_view kDev[] = {"device_id", "account_id", "virtual_ip"};
-        bool ok = ForEachField(item.as_object(), kDev, [&](std::string_view f, const json::value& fv) {
-          return ReadString(fv, f == "device_id" ? d.DeviceID : f == "account_id" ? d.AccountID : d.VirtualIP);
-        });
-        if (!ok) return fail(name);
-      }
+      bad = DecodeDevice(items[i], i, d);
+      if (bad) return false;
       snap.Devices.push_back(std::move(d));
     }
     return true;
